When cancellation or an interruptible sleep misbehaves, nothing tells us. A cancellation pipe that cannot be created, a wake-up byte that cannot be written and a poll failure that ends a sleep early are all absorbed silently, and the sleep can even look complete. Please make these cases diagnosable on standard error when ONDRIK_DEBUG_CONTEXT is set to a non-empty value, with the system's reason where there is one. Also report sleeps that are cancelled or capped, and pipes that keep poll from blocking. Without the variable, output stays as it is. Return values must not change, and cancelling must stay safe in a signal handler.

This code absorbs its system failures on purpose, which is reasonable for behaviour but bad for diagnosis. When `pipe2` fails, the `CancelState` constructor sets both descriptors to -1 and discards `errno`. When the one-byte `write` in `cancel()` fails, its result goes into a `[[maybe_unused]]` variable. When `poll` fails with anything but `EINTR`, `sleepFor` returns `!cancelled()`. In all three cases the program continues, and nobody can tell afterwards what happened.

The `poll` case is the most misleading. Suppose a context has one cancellation state, the process's open-file limit has been lowered to 0, and someone calls `sleepFor` with 50 ms. `poll` rejects one descriptor as too many and sets `EINVAL`. The context is not cancelled, so the function returns true almost at once, and true is documented as "the full time passed". A retry loop built on that would run hot without any hint of why.

I keep that return value, because callers depend on the two outcomes and a diagnostic should not alter control flow. With tracing on, the same call still returns true, but it also prints a line such as "ondrik: context: sleep stopped after 0 of 50 ms and returns true: poll: Invalid argument". The line gives the elapsed time, the requested time, the result handed to the caller and the system's reason, which is enough to recognise the problem.

The output has to be opt-in. The program's convention is that errors travel up as values and only the exit-status policy prints them, so unconditional lines on standard error would break that and could upset tests that compare output. I therefore read an environment variable, `ONDRIK_DEBUG_CONTEXT`, and treat unset and empty alike as off. Returning these failures as `Error` values is no alternative, since neither a constructor nor a `bool` result has room for them without an interface change.

The main constraint is the signal handler. `cancel()` is documented as async-signal-safe, and formatting a message allocates memory, which is not. Even asking whether tracing is on is unsuitable there, because the answer sits in a function-local static whose first initialisation takes a guard that the handler might have interrupted. So `cancel()` only stores `errno` in an atomic integer next to the existing atomic flag, and the `CancelState` destructor prints it later in ordinary code.

Reporting from the destructor has a cost: the line appears when the last context sharing the state goes away, not at the moment of cancellation. I accept that. Reporting from a waiter instead would race, because the flag is set before the write, so a waiter could see the cancellation and read the stored error before it is there. By the time the destructor runs, no `cancel()` on that state should still be in progress.

The printing helper must never affect its surroundings. It is called from a destructor and from the middle of a wait, so it is `noexcept`, catches whatever formatting throws, and restores `errno`. It takes the error number as an integer and looks up the text inside the guarded section, so nothing is allocated while tracing is off. Each message goes out in a single `write`, which bypasses stdio buffering and makes interleaving with other output less likely.

Next is `cancelFds`, which today skips any state whose `readFd()` is negative. Other waits, such as the HTTP transport's and the process runner's, take their descriptors from here, so one missing pipe affects more than `sleepFor`. I count the skipped states and report them as a fraction. With two cancellation states of which one has no pipe, the returned vector still holds one descriptor, and the trace says "1 of 2 cancellation states have no pipe and cannot wake this waiter". A caller that asks repeatedly gets the line repeatedly, but only in this broken state and only with tracing on.

Inside `sleepFor`, two ordinary outcomes also deserve a line. A sleep that ends through cancellation reports how much of the requested time had passed, which shows whether the wake-up was prompt: a sleep of 10000 ms cancelled at 200 ms should print a number close to 200, whereas a late number suggests that the pipe did not do its job. A sleep whose duration reaches `room` reports that it was capped at the clock's last moment, which would help to spot an absurd interval.

There is one more silent failure in the loop. `poll` can return a positive count because a descriptor is invalid or its other end has been closed, not because anyone cancelled. `rc` is then not negative, the flags are clear, and the loop calls `poll` again, which returns at once. The sleep keeps its length but burns a processor throughout. For a descriptor that was closed elsewhere, `revents` is `POLLNVAL`, 0x20 on Linux, and the present code never looks at it.

I look for any bit other than `POLLIN`, because a pipe made readable by `cancel()` reports just that one. The check runs only when `rc` is positive, since `revents` may be stale after a failed call. Reporting every round would flood the terminal during exactly the spin I want to expose, so a local boolean limits it to one line per sleep. I do not try to stop the spin, because that would be a behavioural change and belongs in a separate piece of work.

The messages contain only durations, counts, descriptor numbers, event bits, a result and system error text. They never mention the keys or values that a context carries. That matters because this program passes secrets and text masks down through contexts, so a debugging aid that dumped the chain would be a poor trade.

A test should first pin down that nothing is printed when the variable is unset or empty. The setting is read once per process, so the enabled cases need it in place before the first trace call, most easily in a child process. There, lowering the open-file limit can provoke both the `pipe2` and the `poll` failure, and the test should check the message along with the unchanged return value. A cancelled sleep should still return false and print one line with its elapsed and requested milliseconds.

@@ -15,17 +15,61 @@
 #include <atomic>
 #include <limits>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ondrik {
+
+namespace {
+
+// Diagnostics for the failures and early ends that the code below absorbs. They go to standard
+// error, and only when ONDRIK_DEBUG_CONTEXT is set and not empty. The setting is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ONDRIK_DEBUG_CONTEXT");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+// Prints one line; `err` is an errno value whose text is put at the end, or 0 for none. It
+// allocates, so CancelState::cancel, which may run in a signal handler, must not call it. It keeps
+// errno and swallows its own failures, so tracing never changes a result.
+template <typename... A>
+void trace(int err, fmt::format_string<A...> f, A&&... args) noexcept {
+  if (!traceOn()) return;
+  const int saved = errno;
+  try {
+    std::string line = "ondrik: context: " + fmt::format(f, std::forward<A>(args)...);
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+    // A lost line is better than a failed wait.
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 class CancelState {
  public:
   CancelState() {
     // Without a pipe the flag still works, but cancelFds has no descriptor to offer, so a sleep
     // notices cancellation only when its poll returns for another reason.
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int err = errno;
+      fds_[0] = fds_[1] = -1;
+      trace(err, "cancellation state has no pipe and cannot wake waiters: pipe2");
+    }
   }
   ~CancelState() {
+    // cancel() can only note its failure, so it is printed here.
+    if (const int err = writeErr_.load(); err != 0) {
+      trace(err, "cancellation did not make its pipe readable: write");
+    }
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
@@ -37,7 +81,8 @@
     // also wakes a waiter that starts polling later.
     if (!flag_.exchange(true) && fds_[1] >= 0) {
       char b = 1;
-      [[maybe_unused]] auto n = ::write(fds_[1], &b, 1);
+      // This may run in a signal handler, so a failure is stored and the destructor reports it.
+      if (::write(fds_[1], &b, 1) < 0) writeErr_.store(errno);
     }
   }
   bool cancelled() const { return flag_.load(); }
@@ -45,6 +90,7 @@
 
  private:
   std::atomic<bool> flag_{false};
+  std::atomic<int> writeErr_{0};  // errno of a failed wake-up write, 0 when there was none
   int fds_[2]{-1, -1};
 };
 
@@ -105,8 +151,15 @@
 
 std::vector<int> Context::cancelFds() const {
   std::vector<int> fds;
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->cancel && n->cancel->readFd() >= 0) fds.push_back(n->cancel->readFd());
+  std::size_t states = 0;
+  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
+    if (!n->cancel) continue;
+    ++states;
+    if (n->cancel->readFd() >= 0) fds.push_back(n->cancel->readFd());
+  }
+  if (fds.size() < states) {
+    trace(0, "{} of {} cancellation states have no pipe and cannot wake this waiter",
+          states - fds.size(), states);
   }
   return fds;
 }
@@ -121,8 +174,17 @@
   auto fds = cancelFds();
   std::vector<pollfd> pfds;
   for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const auto elapsedMs = [now] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - now).count();
+  };
+  if (d >= room) trace(0, "sleep of {} ms capped at the clock's last moment", wholeMs);
+  bool oddTraced = false;
   for (;;) {
-    if (cancelled()) return false;
+    if (cancelled()) {
+      trace(0, "sleep cancelled after {} of {} ms", elapsedMs(), wholeMs);
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
     if (left.count() <= 0) {
       if (clock::now() >= end) return true;
@@ -133,7 +195,25 @@
     // poll's time-out is an int of milliseconds: a longer wait goes round again.
     const auto waitMs = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
     int rc = ::poll(pfds.data(), pfds.size(), static_cast<int>(waitMs));
-    if (rc < 0 && errno != EINTR) return !cancelled();
+    if (rc < 0 && errno != EINTR) {
+      const int err = errno;
+      const bool result = !cancelled();
+      trace(err, "sleep stopped after {} of {} ms and returns {}: poll", elapsedMs(), wholeMs,
+            result);
+      return result;
+    }
+    // A sound pipe reports POLLIN alone. Any other event makes each poll return at once, so the
+    // loop spins until the time is up; one line per sleep is enough to show it.
+    if (rc > 0 && !oddTraced) {
+      const auto odd = std::find_if(pfds.begin(), pfds.end(), [](const pollfd& p) {
+        return (p.revents & ~POLLIN) != 0;
+      });
+      if (odd != pfds.end()) {
+        trace(0, "poll cannot block: descriptor {} reports events {:#x}", odd->fd,
+              static_cast<unsigned>(odd->revents));
+        oddTraced = true;
+      }
+    }
   }
 }
 
